An export request for the unused order numbers overview can carry a first and last day, but both are ignored and every gap comes out. Limit the exported gaps to those whose preceding order is dated within the requested days, so a period can be checked separately.

`findOrderGapsList` takes a `ListRequest`, which has `datum` and `tm` for the days that narrow a list, but after the name check it never looks at either. It calls `findOrderGaps`, refuses when `tellerGeldig` is false, and otherwise hands over whatever is in `found`. Suppose there are two gaps, one after an order dated "20240115" and one after an order dated "20240310". A request with `datum` "20240201" and `tm` "20240331" gets both gaps today, the same as a request without dates. With the days applied, it gets only the second.

An unused number has no date of its own, so the date of the order just before the gap is the only usable one, and `OrderGap` already carries it as `datum`. I apply the limit to the finished gaps and not inside `findOrderGaps`. Leaving orders out of the search by date would make their numbers look unused. The screen also calls `findOrderGaps` directly, without a request, and its result should stay complete. The unwanted gaps have to go before `orderGapsList` is called on `*found`, so that the list is built from the reduced set. `std::remove_if` keeps the remaining gaps in their order.

Stored dates are "yyyymmdd", so comparing the strings compares the dates, and no parsing is needed. Both bounds are inclusive, and an empty bound leaves its side open, so a request without days keeps its present result. A date for a whole month, such as "20240200", sorts before "20240201" and falls outside a period that starts on that day. An empty `datum` on a gap fails any lower bound but passes a request that has only `tm`. If `datum` is later than `tm`, no gap qualifies and the answer is an empty list, not a refusal.

A test should pin down a request without days, one with only `datum`, one with only `tm`, and one whose bounds equal the date of a preceding order. It should also compare the row count with the rows visited. A counter that is not a number must still give the refusal whatever days are asked for, because that check comes first.

@@ -103,6 +103,15 @@
         while (!walk->atEnd() && walk->number() == present.number)
             walk->next();
     return present;
+}
+
+// Whether the order before the gap is dated within the days asked for, both days included. An
+// empty day leaves its side open. Stored dates are "yyyymmdd", so their text order is their
+// date order.
+bool withinDays(const OrderGap &gap, const ListRequest &request)
+{
+    return (request.datum.isEmpty() || gap.datum >= request.datum)
+        && (request.tm.isEmpty() || gap.datum <= request.tm);
 }
 
 QString counterOf(db::Database &main)
@@ -188,6 +197,13 @@
     auto found = std::make_shared<OrderGaps>(findOrderGaps(*ctx.session));
     if (!found->tellerGeldig)
         return {std::nullopt, counterRefusal(*found)};
+    // An unused number has no date of its own, so the order before the gap decides. The gaps are
+    // narrowed only after the whole walk: leaving out orders by date would make their numbers
+    // look unused.
+    std::vector<OrderGap> &gaps = found->gaps;
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                              [&request](const OrderGap &gap) { return !withinDays(gap, request); }),
+               gaps.end());
     // visitRows captures the gaps by reference, so the shared pointer is kept alive together with
     // the source for as long as the source is used.
     return {keepingAlive(found, orderGapsList(*found)), {}};
